The example plug-in's test ends the row right after a report has been answered. At that moment the plug-in's thread is most likely waiting for its next second, not sending. The hard case is an end that arrives while the thread is held in a send to the very window that is ending the row, and today it is met only by luck. Please add a case that brings this about on purpose and checks that the row ends and no report follows. Keep the present case, its name and its checks as they are.

The test is named PushesFromItsThreadAndStopsWithoutDeadlock, but the deadlock it has in mind needs a particular moment. The plug-in's thread must be blocked in SendMessage to the host window while that window's own thread is inside the call that ends the row. If the end then simply waits for the plug-in's thread, neither side can move.

The present lines do not arrange that moment. The loop runs while reports is below 2, and each PeekMessageA lets the host thread take a report that was sent from another thread. When the second report has been answered, the loop stops, last_text is compared with "1", and WM_USER is sent at once. The comment says that the thread sends once a second, so it has almost a full second to go before its next send. An end that merely signals the thread and waits for it would pass this test nearly every time.

What I need is a pause in which the host thread takes no messages. After one report, a pause of 1500 ms is longer than the one-second interval, so the thread has begun its next send and is held there, because nobody answers it. Sending WM_USER then reaches the window procedure directly, since the window belongs to the calling thread. The procedure probably calls PMPAfterOperation there, which is what the present case relies on as well.

I considered MsgWaitForMultipleObjects with QS_SENDMESSAGE for this pause, because it would return as soon as the report is pending. However, that call examines the queue, and its declaration speaks of input that arrives. The plug-in's end probably waits in a similar way, and I do not want a pending report to count as already noticed before that wait begins. A plain std::this_thread::sleep_for leaves the queue untouched. It also runs on real time, which matters because DesktopScope installs a manual clock. The cost is a second and a half per run.

The end between two reports is still worth testing, so the new situation becomes a second case and does not replace the first. Both need the same window, the same loaded library and the same started row. I therefore turn the suite into a fixture that is also called ExamplePlugin, which keeps the full name of the existing test. SetUp takes over the preparation, WaitForReports holds the loop with its count as a parameter, and EndRow holds the end together with the two checks that follow it. Starting the row a second time within one test would be shorter, but it would also demand that the plug-in can restart without being reloaded, and that is a separate question.

Some state has to be handled with care once there are two cases. The reports counter is a global, so SetUp sets it to 0. Otherwise, if both cases run in one process, the second would find at least 2 there and WaitForReports(1) would return without waiting for anything. The PMPDATA passed to PMPBeforeOperation becomes a member, because the interface lets a source write through that pointer while the row runs, and a local in SetUp would be gone by then.

The library is now released in TearDown, which gtest also runs after a fatal failure in SetUp, so it has to check that the library was loaded at all. DesktopScope is a member and is destroyed with the fixture, after TearDown. That keeps the present order, in which FreeLibrary comes before the desktop goes away.

In the existing case the values do not change: two reports arrive, the text is "1", the row ends, and the wait of 1500 ms must return WAIT_TIMEOUT with reports equal to seen. In the new case one report arrives and the next is pending when WM_USER is sent. If the end lets the pending report through, reports rises during the SendMessageA call. If the end abandons the report, the count stays where it was. Both are acceptable, because seen is read only after that call has returned.

For this reason the new case does not check whether the pending report was delivered, and it does not check last_text either. What it pins down is that SendMessageA returns and that nothing arrives in the following 1500 ms. A real deadlock would show itself as a test that hangs, not as a failed comparison, just as it would in the present case, so the time limit of the test runner has to catch it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,22 +33,39 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-TEST(ExamplePlugin, PushesFromItsThreadAndStopsWithoutDeadlock) {
+// The example loaded and its row started; each test ends the row with EndRow.
+class ExamplePlugin : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (library)
+            FreeLibrary(library);
+    }
+    void WaitForReports(int count);
+    void EndRow();
+
     platform::testing::DesktopScope desktop;
+    HWND host = nullptr;
+    HMODULE library = nullptr;
+    PMPDATA row{}; // a source may write to it until the row ends
+};
+
+void ExamplePlugin::SetUp() {
+    reports = 0;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = HostProc;
     wc.lpszClassName = "Example Host";
     RegisterClassExA(&wc);
-    HWND host = CreateWindowExA(0, "Example Host", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                nullptr, nullptr, nullptr);
+    host = CreateWindowExA(0, "Example Host", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           nullptr, nullptr);
 
     // The library's Windows path: C: is the root.
     std::string path = std::string("C:") + TICKER_LIBRARY;
     for (char& c : path)
         if (c == '/')
             c = '\\';
-    HMODULE library = LoadLibraryA(path.c_str());
+    library = LoadLibraryA(path.c_str());
     ASSERT_NE(library, nullptr) << path;
     // An entry is found as a FARPROC and called as its own type, through a plain function
     // pointer as the loader does.
@@ -62,21 +81,40 @@
     PMPINFO info{};
     ASSERT_EQ(initialize(&info), 1u);
     EXPECT_EQ(info.dwType, DWORD(PMP_TYPE_IRREGULAR));
-    PMPDATA row{};
     before(0, host, 3, &row);
-    // The first report comes at once; the thread then sends once a second.
+}
+
+// Takes reports until `count` have come since the row started.
+void ExamplePlugin::WaitForReports(int count) {
     MSG msg;
-    while (reports < 2) {
+    while (reports < count) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE);
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
-    EXPECT_EQ(last_text, "1");
+}
+
+// Ends the row from inside the window procedure and checks that no report follows.
+void ExamplePlugin::EndRow() {
     SendMessageA(host, WM_USER, 0, 0);
     int seen = reports;
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1500, QS_SENDMESSAGE),
               DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(reports, seen); // the thread has ended: no report after the end
-    FreeLibrary(library);
+}
+
+TEST_F(ExamplePlugin, PushesFromItsThreadAndStopsWithoutDeadlock) {
+    // The first report comes at once; the thread then sends once a second.
+    WaitForReports(2);
+    EXPECT_EQ(last_text, "1");
+    EndRow();
+}
+
+TEST_F(ExamplePlugin, StopsWhileItsThreadIsSending) {
+    WaitForReports(1);
+    // Nothing takes the next report during this pause, so the thread is held in its send when
+    // the row ends. A plain sleep, in real time, leaves the message queue unexamined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EndRow();
 }
 
 } // namespace
